The command list tests say little about Link and Clone. The table of command lines has rows for Delete, Move and Copy alone, and the run test that links a file checks its content afterwards, which a plain second copy would satisfy too. Please cover how link and clone lines read, which file of a group they share and when they are refused for want of one, how a run's plan counts them and the bytes it frees, and that a linked file really is the kept file. These commands replace user files, so mistakes here are costly.

TCommandKind has five kinds, but the table behind the line checks ends with rows for Delete, Move and Copy. Link and Clone reuse the Target field with another meaning: for a move or copy it is a destination folder, while for a link or clone it is the kept file. Their lines have the same shape, path, "->", target, so they belong in the same table rather than in a test of their own.

I add one plain Link row and one failed Clone row, so both kinds and both prefix states are covered. For the failed row the command has Source "/d/x" and Target "/d/y", and its line must be "can not Clone: /d/x->/d/y". With the eight characters of "can not " gone, parsing must give the word "clone", the source "/d/x" and the target "/d/y". Under the present rows no line starting with "Link: " or "Clone: " goes through this loop, so a misspelt word or a missing target for those kinds passes the table unnoticed.

The second need is the choice of the shared file. The header says that KeptFileFor gives the first file of the group without a Delete, Link or Clone command, unless a protected file takes precedence, and that Add refuses a link or clone when there is none. I want that pinned with a small group of a, b and c. With no commands, a shares b and c shares a, which also shows that a file is never its own kept file. Once a has a Delete, linking b must skip a and take c, so the line reads "Link: " with b's path, "->" and c's path.

The same group then gives the refusal without further setup. With a deleted and b linked, c has no file left to share, so KeptFileFor returns nullptr, CanAddCommand answers NoKeptFile for a Clone, and Add returns -1. I also check that c stays unmarked, because a mark without a command would break the rule that a file is marked exactly while it has one. Removing row 0 cancels the delete of a, and a must be offered to c again; this catches an answer that is remembered instead of derived from the commands in the list.

The third need is PlanRun, which sums up a run in advance. Its counts split deletes into Trashed and Deleted by the trash argument, while the other kinds do not depend on it. I use one command of each kind over two groups of sizes 1000 and 999, and run the same checks with trash true and false. The expected BytesFreed is 1000 for del, 1000 for lnk and 999 for cln, so 2999 both times, since the header counts a trashed file as freed as well. Two different group sizes matter here: with equal sizes, a sum that took the wrong group's size would still come out right.

The last need is in the test that runs a link. After the run it reads "a" and expects "one content, 3x". The file probably holds those bytes before the run too, so a link command that reported success and left the file alone, or wrote a fresh copy, would satisfy that check. I keep the content check and add one that reads the identities of "a" and "k" and compares them with SameFile, which looks at device and inode. A separate file with equal bytes passes the first check and fails the second, while a real hard link passes both.

I considered adding a link to the test that carries out each kind, but its expected counts, progress positions and totals would all have to move for one more command. Sharpening the test that already makes a link costs less and disturbs nothing. I also leave out carrying out a clone: the header says it ends in NotSupported where the file system offers no block sharing, so the outcome would depend on where the temporary folder lies.

Nothing else has to change. The functions I call are declared in the headers for the command list, the file operations and the file identity, and the existing checks keep their expectations. The clone commands in the new tests are only queued or planned, so these tests need neither a special file system nor extra rights.

@@ -141,6 +141,8 @@
       {TCommandKind::Copy, "/data/a.txt", "/", false, "Copy: /data/a.txt->/", "copy"},
       {TCommandKind::Delete, "/data/a b:c.txt", "", true, "can not Delete: /data/a b:c.txt", "delete"},
       {TCommandKind::Move, "/d/x", "/t", true, "can not Move: /d/x->/t", "move"},
+      {TCommandKind::Link, "/data/a.txt", "/data/b.txt", false, "Link: /data/a.txt->/data/b.txt", "link"},
+      {TCommandKind::Clone, "/d/x", "/d/y", true, "can not Clone: /d/x->/d/y", "clone"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -215,6 +217,26 @@
   List.SetObserver(nullptr);
 }
 
+// A link or clone shares the first other file of its group that is not
+// itself to be deleted, linked or cloned; without one it is refused.
+TEST_F(Commands, LinkAndCloneShareTheKeptFile) {
+  Build({{"a", "b", "c"}});
+  EXPECT_EQ(List.KeptFileFor(File("a")), File("b"));
+  EXPECT_EQ(List.KeptFileFor(File("c")), File("a"));
+  EXPECT_EQ(List.Add(File("a"), TCommandKind::Delete), 0);
+  EXPECT_EQ(List.Add(File("b"), TCommandKind::Link), 1);
+  EXPECT_EQ(List.Line(1), "Link: " + Root + "b->" + Root + "c");
+
+  // a goes and b becomes a link: c has no file left to share.
+  EXPECT_EQ(List.KeptFileFor(File("c")), nullptr);
+  EXPECT_EQ(CanAddCommand(List, File("c"), TCommandKind::Clone), TAddRefusal::NoKeptFile);
+  EXPECT_EQ(List.Add(File("c"), TCommandKind::Clone), -1);
+  EXPECT_FALSE(File("c")->Marked);
+
+  List.Remove(0);  // a stays after all
+  EXPECT_EQ(List.KeptFileFor(File("c")), File("a"));
+}
+
 // Rows removed anywhere, many at a time, keep the list's order and its
 // lookups right (the list keeps a gap where the last row left).
 TEST_F(Commands, RemovalsKeepOrderAndIndex) {
@@ -258,6 +280,27 @@
   int64_t marked = 0;
   for (int row = 0; row < List.Count(); ++row) marked += List.At(row).File->Group->Size;
   EXPECT_EQ(Model.Totals().Marked, marked);
+}
+
+TEST_F(Commands, PlanCountsEachKindAndTheBytesFreed) {
+  Build({{"del", "lnk", "k1", "mov"}, {"cln", "k2", "cop"}});
+  List.Add(File("del"), TCommandKind::Delete);
+  List.Add(File("lnk"), TCommandKind::Link);
+  List.Add(File("mov"), TCommandKind::Move, Target);
+  List.Add(File("cln"), TCommandKind::Clone);
+  List.Add(File("cop"), TCommandKind::Copy, Target);
+  for (bool trash : {true, false}) {
+    SCOPED_TRACE(trash);
+    const TRunPlan plan = PlanRun(List, trash);
+    EXPECT_EQ(plan.Trashed, trash ? 1 : 0);
+    EXPECT_EQ(plan.Deleted, trash ? 0 : 1);
+    EXPECT_EQ(plan.DeletesForGood(), !trash);
+    EXPECT_EQ(plan.Moved, 1);
+    EXPECT_EQ(plan.Copied, 1);
+    EXPECT_EQ(plan.Linked, 1);
+    EXPECT_EQ(plan.Cloned, 1);
+    EXPECT_EQ(plan.BytesFreed, 1000 + 1000 + 999);  // del, lnk and cln
+  }
 }
 
 TEST_F(Commands, RunCarriesOutEachKind) {
@@ -589,7 +632,13 @@
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(Exists(Root + "b"));
     EXPECT_EQ(ReadAll(Root + "k"), "one content, 3x");
-    if (c.link) EXPECT_EQ(ReadAll(Root + "a"), "one content, 3x");
+    if (c.link) {
+      EXPECT_EQ(ReadAll(Root + "a"), "one content, 3x");
+      TFileIdentity linked, kept;  // one file under two names, not a second copy
+      ASSERT_TRUE(ReadFileIdentity(Root + "a", linked));
+      ASSERT_TRUE(ReadFileIdentity(Root + "k", kept));
+      EXPECT_TRUE(SameFile(linked, kept));
+    }
     if (c.link || (c.chmodded && c.chmodded[0] == 'k')) {
       TFileIdentity now;  // its status change time did move
       ASSERT_TRUE(ReadFileIdentity(Root + "k", now));
